The warning bar tells only screen readers what Neu laden and Behalten do to unsaved changes; someone looking at the screen has to guess. Resting the mouse on either button should explain that button's consequence, matching whether the file was changed or deleted.

The consequences of the two choices are already worded in `kChangedHint` and `kDeletedHint`, but `announce` passes them only to `setAccessibleDescription`. That text goes to assistive technology and is never drawn. A sighted user sees the short message and the button labels, and has no way to learn from the bar that reloading discards unsaved changes, that undo brings them back, or that the next save asks first.

Tool tips on the buttons suit this best. Putting the hints into the visible message would lengthen the bar and change what `message()` returns, and a test compares that value. Reusing a whole hint as a tip would also be awkward, because `kChangedHint` explains both buttons at once. I therefore want a separate short sentence for each button, with the same meaning as the hints, while the bar's own accessible description stays as it is.

The tip on `keep` depends on the kind, so it has to be set in `announce`, where `changed` is known. For `Kind::Changed`, `keep` now gets no tip there; afterwards its tip is "Behält die ungesicherten Änderungen; das nächste Speichern fragt vorher." For `Kind::Deleted` it becomes "Speichern schreibt die Datei neu." The text for `reload` is the same on every call, since `reloadAction->setVisible(changed)` hides that button for a deleted file. I still set it beside the other one, so that both tips sit together.

There is one side effect: Qt uses a widget's tool tip as its accessible description when none is set, so a screen reader can also present the sentence when a button has focus. That is welcome, as it describes just that button. A test should announce `Changed`, then `Deleted`, then `Changed` again on one bar, and check `keepButton()->toolTip()` each time, so that a stale tip would be caught. It should also check the tip of `reloadButton()` for `Changed`, and that `accessibleDescription()` of the bar still holds the full hint.

@@ -20,6 +20,13 @@
     "Neu laden verwirft die ungesicherten Änderungen, Rückgängig holt sie zurück. Behalten "
     "behält sie; das nächste Speichern fragt vorher.");
 const QString kDeletedHint = QStringLiteral("Behalten: Speichern schreibt die Datei neu.");
+// The hints describe the whole bar to screen readers. Each tool tip says what its own button does,
+// so it leaves out the button's name.
+const QString kReloadTip = QStringLiteral(
+    "Verwirft die ungesicherten Änderungen; Rückgängig holt sie zurück.");
+const QString kKeepChangedTip = QStringLiteral(
+    "Behält die ungesicherten Änderungen; das nächste Speichern fragt vorher.");
+const QString kKeepDeletedTip = QStringLiteral("Speichern schreibt die Datei neu.");
 
 // Screen readers present an alert when it appears, where a tool bar would pass unnoticed.
 QAccessibleInterface* alertInterface(const QString& className, QObject* object) {
@@ -89,6 +96,11 @@
     setWindowTitle(text->text());
     setAccessibleName(text->text());
     setAccessibleDescription(changed ? kChangedHint : kDeletedHint);
+    // The description is never drawn, so the tool tips tell the same to those who see the bar.
+    // Keeping means something else once the file is gone, so its tip follows the kind. Qt also
+    // offers a tool tip as the accessible description of a button that has none of its own.
+    reload->setToolTip(kReloadTip);
+    keep->setToolTip(changed ? kKeepChangedTip : kKeepDeletedTip);
     show();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
